The writer tests hardly touch timing. Each frame written goes in without a time of its own, so a file is checked only at a constant rate. The copied streams are trimmed only at the start of the source, never at an end. Please cover frames that bring their own irregular times, a writer set up for such times whose frames bring none, and kept stretches that end before the source does. For those stretches, check picture, sound, subtitles and chapters together, since a mistake there yields a file that plays but is out of step.

The writer takes an optional third argument in WriteFrame, the frame's own time in 100-ns units, and its options have ownTimes, copyStart and copyStop. The write loops in these tests all call WriteFrame with two arguments, so each frame is stamped at k / rate. The copy test sets copyStart to 10'000'000 and leaves copyStop at its default. Both ways of controlling time that a trimming or variable-rate tool depends on are therefore untested.

The gap matters because timing faults are quiet. If the writer ignored a frame's own time, the file would still open, hold the right number of frames and decode to the right pictures. If copied sound ran on past the end of the stretch, the picture would still be right. Only a check of the times themselves finds such a fault.

For own times I want an irregular list that k / rate cannot imitate. With a nominal rate of 25/1, frame 1 is due at 400000 units and frame 3 at 1200000. I hand in 333'667 for frame 1 and 1'050'000 for frame 3, so one sequence has gaps both shorter and longer than the nominal 40 ms. The last time, 12'342'000, lies far beyond the 2000000 that the rate would give frame 5.

The tolerance needs care. The present round-trip loop allows 5000 units, half a millisecond, because Matroska stores times on a 1 ms clock. The same limit serves here. The time 333'667 is 33.3667 ms, is stored as 33 ms and reads back as 330000, which is 3667 units off and passes. Were the time ignored, the frame would come back at 400000, which is 66333 units off and fails. I keep the times well away from a half millisecond, so that a first rounding to the encoder's clock cannot tip the second.

The round-trip loop already compares both picture and time for each frame. Instead of copying it, I move it into ExpectFramesAt, which takes the expected times as a list, and let EvenTimes produce that list for a constant rate. The arithmetic stays the same: at 30000/1001, frame 1 is still expected at 333666, with the same 5000 allowed. The helper also asserts that the sizes agree, so a short file fails cleanly instead of indexing past the end.

Writing gets a helper too. WriteAll hands over every frame, with its entry from a list of times or with -1 when the list is empty. The header gives -1 as the default for that argument, so the round-trip, standard output and abandoned-file tests pass the writer exactly what they pass now. It asserts that a list which is not empty matches the number of frames.

Reading the file back with FfmpegReader is not enough by itself. The reader counts from the first frame, so a file whose picture starts late would look correct to it. I therefore also ask ffprobe for the packet times. PacketTimes turns its output into seconds, one per line, and skips blank lines. For FFV1 the packets come in display order, so the list can be compared directly with the times handed in.

There is a second case for ownTimes: the option is set, but the frames come without times. The header promises k / rate for a time of -1 and makes no exception for this option, which only asks for a finer clock. I write six frames at 50/1 and expect them 200000 units apart. I do not check the nominal rate of such a file, because a container may reasonably describe it differently when the clock is not the frame period.

For the stretches, the two-second source with sound, subtitles and chapters is worth sharing. It is built inside one long test today. I turn that part into MakeSourceWithStreams, and CopyOptionsFor fills in the source, the stream to replace and the stretch. The assertion on the ffmpeg run becomes an expectation, since a function that returns a value cannot use ASSERT_EQ. A failed run still fails the test, and the reader then throws on the missing file.

The head stretch runs from 0 to 10'000'000. The source has subtitles at 0.2 s and 1.2 s and chapters from 0 to 1 s and from 1 s to 2 s. Under the present lines no file is written with such an end, so nothing would notice if copyStop were ignored. The new test expects 25 frames, a single subtitle near 0.2 s and the single chapter 0.000000,1.000000. If the end were ignored, a second subtitle at 1.2 s and a second chapter would appear and both checks would fail. The second chapter starts exactly at the stop, which the half-open stretch excludes.

A stretch bounded on both sides runs from 1 s to 1.8 s and holds 20 frames. Its one subtitle is the source's second, which ends at 1.8 s, so it lies wholly inside and must appear near 0.2 s. The second chapter does cross the stop, and I do not want to pin down how its end is cut. There I check only that one chapter remains and that it starts at zero. The existing case from 1 s to the end keeps its chapter, sound and subtitle checks and now also compares its pictures.

Sound needs looser limits, because packets are copied whole. The first packet keeps the present allowance of 0.05 s. The last must start before the end of the stretch, and no more than 0.2 s before it. FLAC packets from this source probably last about a tenth of a second, so the second limit shows that the sound reaches the end without fixing which packet is the last one kept. For the picture I require the first packet within a millisecond of zero, so that picture and sound share an origin.

The alternative would be to append these cases to the existing copy test. It already mixes a full copy, a trimmed copy and the mp4 refusal, and a failure near its top obscures the rest. I separate those into tests of their own over the shared source, with every existing expectation kept. Reading the frames into memory first is no burden at 32x16 and at most 50 frames.

I leave AVI out of the irregular times. Its clock is the frame period, as the round-trip comment notes, so what it should do with a time between two periods is a separate question. I also leave out own times combined with copied streams, since each is easier to diagnose alone. All the expectations rest on the writer's documented contract, so no production code has to change with these tests.

@@ -5,7 +5,8 @@
  * exchange. The order under test is construct, WriteFrame per frame, then Finish; Abort, or
  * destruction without Finish, discards the output. Tests that open a writer work in a ScratchDir,
  * whose listing shows what is left on disk. Errors are expected as MediaError, with texts that
- * name the cause.
+ * name the cause. Times are checked too: frames against the moment they were due, by the rate or
+ * as handed in with them, and copied streams against the stretch of the source that was kept.
  */
 #include "tools/media/ffmpeg_writer.h"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <sstream>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -51,6 +53,51 @@
   return o;
 }
 
+// The frames that start in the half-open stretch [start, stop) of the clip, by the clip's own
+// clock.
+std::vector<VideoFrame> ReadStretch(const std::string& path, MediaTime start, MediaTime stop) {
+  FfmpegReader r(path);
+  if (start > 0) r.SeekToTime(start);
+  std::vector<VideoFrame> out;
+  VideoFrame f;
+  while (r.ReadFrame(f) && f.start < stop) out.push_back(f);
+  return out;
+}
+
+// When the frames are due at a constant rate: k / rate for frame k.
+std::vector<MediaTime> EvenTimes(size_t count, int rateNum, int rateDen) {
+  std::vector<MediaTime> times;
+  for (size_t k = 0; k < count; ++k) {
+    times.push_back(static_cast<MediaTime>(k) * kUnitsPerSecond * rateDen / rateNum);
+  }
+  return times;
+}
+
+// Hands all frames to the writer, each with its entry of times. Without times the writer is left
+// to stamp them by the rate.
+void WriteAll(FfmpegWriter& w, const std::vector<VideoFrame>& frames, const std::vector<MediaTime>& times = {}) {
+  ASSERT_TRUE(times.empty() || times.size() == frames.size());
+  for (size_t k = 0; k < frames.size(); ++k) {
+    w.WriteFrame(frames[k].data.data(), frames[k].data.size(), times.empty() ? -1 : times[k]);
+  }
+}
+
+// Times count 10,000,000 units to the second, so this is 5000 of them: the most that rounding to
+// the container's clock can move a stamp (1 ms for Matroska; AVI counts in frame periods).
+constexpr double kHalfMillisecond = kUnitsPerSecond / 2000.0;
+
+// The frames read back are the ones written, bit for bit, and each starts when it was due.
+void ExpectFramesAt(const std::vector<VideoFrame>& back, const std::vector<VideoFrame>& written,
+                    const std::vector<MediaTime>& times) {
+  ASSERT_EQ(back.size(), written.size());
+  ASSERT_EQ(back.size(), times.size());
+  for (size_t k = 0; k < back.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(back[k].data, written[k].data);
+    EXPECT_NEAR(static_cast<double>(back[k].start), static_cast<double>(times[k]), kHalfMillisecond);
+  }
+}
+
 // The extension of file picks the container and size is text for MakeClip. The rate is a fraction
 // so that 30000/1001 stays exact.
 struct RoundTrip {
@@ -83,7 +130,7 @@
     FfmpegWriter w(out, OptionsFor(info, c.rateNum, c.rateDen));
     EXPECT_EQ(w.CodecName(), "ffv1");
     EXPECT_EQ(w.ImageSize(), info.imageSize);
-    for (auto& f : frames) w.WriteFrame(f.data.data(), f.data.size());
+    WriteAll(w, frames);
     EXPECT_EQ(w.FramesWritten(), 10);
     w.Finish();
   }
@@ -110,16 +157,8 @@
   // other terms, such as 50/2 for 25/1.
   EXPECT_EQ(again.Info().rateNum * c.rateDen, c.rateNum * again.Info().rateDen);
   EXPECT_EQ(again.Info().frameCount, 10);
-  for (size_t k = 0; k < back.size(); ++k) {
-    SCOPED_TRACE(k);
-    EXPECT_EQ(back[k].data, frames[k].data);
-    // k / rate, to the container's clock (1 ms for Matroska, the frame period for AVI).
-    const int64_t exact = static_cast<int64_t>(k) * kUnitsPerSecond * c.rateDen / c.rateNum;
-    // Times count 10,000,000 units to the second, so the tolerance of 5000 is half a millisecond,
-    // the most that rounding to a 1 ms clock can move a stamp. At 30000/1001, frame 1 is due at
-    // 333666 units; a 1 ms clock gives 330000 or 340000 only if it errs by more than that.
-    EXPECT_NEAR(static_cast<double>(back[k].start), static_cast<double>(exact), 5000.0);
-  }
+  // At 30000/1001, for example, frame 1 is due at 333666 units.
+  ExpectFramesAt(back, frames, EvenTimes(frames.size(), c.rateNum, c.rateDen));
 }
 
 // The odd size 63x47 gives padded rows in both depths, while rows of 64 pixels need no padding.
@@ -151,7 +190,7 @@
     // Until the saved descriptor is put back, everything the process prints to standard output
     // lands in the capture file. The writer is therefore finished and destroyed inside this block.
     FfmpegWriter w("-", OptionsFor(probe.Info(), 25, 1));
-    for (auto& f : frames) w.WriteFrame(f.data.data(), f.data.size());
+    WriteAll(w, frames);
     w.Finish();
     EXPECT_EQ(w.CodecName(), "rawvideo");
   }
@@ -195,7 +234,7 @@
     // This writer gets all its frames but leaves scope without Finish, so its destructor has to
     // discard the output.
     FfmpegWriter w(dir / "abandoned.avi", OptionsFor(probe.Info(), 25, 1));
-    for (auto& f : frames) w.WriteFrame(f.data.data(), f.data.size());
+    WriteAll(w, frames);
   }
   EXPECT_THAT(dir.Entries(), IsEmpty());
 }
@@ -287,6 +326,67 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// The times of the packets of one kind of stream ("v", "a" or "s") in seconds, in file order. They
+// are the file's own times, whereas FfmpegReader counts from the first frame.
+std::vector<double> PacketTimes(const ScratchDir& dir, const std::string& file, const std::string& kind) {
+  std::istringstream lines(
+      ProbeText(dir, {"-select_streams", kind, "-show_entries", "packet=pts_time", "-of", "csv=p=0", file}));
+  std::vector<double> times;
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (!line.empty()) times.push_back(std::stod(line));
+  }
+  return times;
+}
+
+// A frame that brings its own time is shown then, however far that is from k / rate.
+TEST(FfmpegWriter, FramesKeepTheTimesTheyBring) {
+  ScratchDir dir;
+  std::string clip = MakeClip(dir, "in.mkv", "32x16", "25", 6);
+  auto frames = ReadAll(clip);
+  FfmpegReader probe(clip);
+  // By the rate the frames would be 400000 units apart. These gaps are shorter and longer than
+  // that, and no time lies near the middle between two milliseconds, where rounding could go
+  // either way.
+  const std::vector<MediaTime> times = {0, 333'667, 1'000'000, 1'050'000, 5'000'000, 12'342'000};
+  WriterOptions o = OptionsFor(probe.Info(), 25, 1);
+  o.ownTimes = true;
+  const std::string out = dir / "own.mkv";
+  {
+    FfmpegWriter w(out, o);
+    WriteAll(w, frames, times);
+    EXPECT_EQ(w.FramesWritten(), 6);
+    w.Finish();
+  }
+  ExpectFramesAt(ReadAll(out), frames, times);
+  // ffprobe confirms the times independently of the reader. FFV1 does not reorder, so the packets
+  // come in the order of the frames.
+  const std::vector<double> shown = PacketTimes(dir, out, "v");
+  ASSERT_EQ(shown.size(), times.size());
+  for (size_t k = 0; k < shown.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_NEAR(shown[k], static_cast<double>(times[k]) / kUnitsPerSecond, kHalfMillisecond / kUnitsPerSecond);
+  }
+}
+
+// ownTimes only makes the clock finer: frames that come without a time still follow the rate.
+TEST(FfmpegWriter, FramesWithoutTimesFollowTheRateOnAFineClock) {
+  ScratchDir dir;
+  std::string clip = MakeClip(dir, "in.mkv", "32x16", "25", 6);
+  auto frames = ReadAll(clip);
+  FfmpegReader probe(clip);
+  // Twice the rate of the source, so that its times cannot be mistaken for the writer's.
+  WriterOptions o = OptionsFor(probe.Info(), 50, 1);
+  o.ownTimes = true;
+  const std::string out = dir / "even.mkv";
+  {
+    FfmpegWriter w(out, o);
+    WriteAll(w, frames);
+    w.Finish();
+  }
+  ExpectFramesAt(ReadAll(out), frames, EvenTimes(frames.size(), 50, 1));
+}
+
 // The encoder takes the input's chroma layout, at 8 bits; RGB for RGB input, grey for grey, or
 // what --pix-fmt names; the sample aspect ratio is kept.
 TEST(FfmpegWriter, PixelFormatFollowsTheInputAndAspectIsKept) {
@@ -349,10 +449,9 @@
   }
 }
 
-// Audio and subtitles are copied packet for packet with the chapters and metadata, trimmed to
-// the video's stretch; a container that cannot hold a stream names the option that drops it.
-TEST(FfmpegWriter, OtherStreamsAreCopiedPacketForPacket) {
-  ScratchDir dir;
+// Two seconds of picture at 25 frames a second, with sound, subtitles at 0.2 s and 1.2 s, a title
+// and two chapters that meet at 1 s.
+std::string MakeSourceWithStreams(const ScratchDir& dir) {
   const std::string meta = dir / "chapters.txt";
   {
     // The block closes the stream, and so flushes the file, before ffmpeg reads it.
@@ -366,23 +465,38 @@
   // The inputs are numbered 0 video, 1 audio, 2 subtitles and 3 chapters, hence "-map_metadata 3".
   // The -map order makes the subtitles stream 2 of the source, the number the mp4 error below must
   // quote.
-  ASSERT_EQ(RunProgram(Ffmpeg({"-f", "lavfi", "-i", "testsrc2=size=32x16:rate=25:duration=2", "-f", "lavfi", "-i",
+  EXPECT_EQ(RunProgram(Ffmpeg({"-f", "lavfi", "-i", "testsrc2=size=32x16:rate=25:duration=2", "-f", "lavfi", "-i",
                                "sine=frequency=440:duration=2", "-i", srt, "-i", meta, "-map", "0:v", "-map", "1:a",
                                "-map", "2:s", "-map_metadata", "3", "-map_chapters", "3", "-c:v", "ffv1", "-c:a",
                                "flac", "-c:s", "srt", src})),
-            0);
+            0)
+      << "ffmpeg could not make " << src;
+  return src;
+}
+
+// Options to replace the picture of src and copy its other streams, both for the stretch
+// [start, stop).
+WriterOptions CopyOptionsFor(const std::string& src, MediaTime start = 0, MediaTime stop = INT64_MAX) {
   FfmpegReader reader(src);
   WriterOptions o = OptionsFor(reader.Info(), 25, 1);
   o.copyFrom = src;
   // Tells the writer which source stream the new frames replace; the two others, audio and
   // subtitles, are the ones it copies.
   o.copyVideoStream = reader.Info().streamIndex;
+  o.copyStart = start;
+  o.copyStop = stop;
+  return o;
+}
+
+// Audio and subtitles are copied packet for packet with the chapters and metadata.
+TEST(FfmpegWriter, OtherStreamsAreCopiedPacketForPacket) {
+  ScratchDir dir;
+  const std::string src = MakeSourceWithStreams(dir);
   const std::string whole = dir / "whole.mkv";
   {
-    FfmpegWriter w(whole, o);
+    FfmpegWriter w(whole, CopyOptionsFor(src));
     EXPECT_EQ(w.CopiedStreams(), 2);
-    VideoFrame f;
-    while (reader.ReadFrame(f)) w.WriteFrame(f.data.data(), f.data.size());
+    WriteAll(w, ReadAll(src));
     w.Finish();
   }
   EXPECT_EQ(PacketDigest(dir, whole, "0:a"), PacketDigest(dir, src, "0:a"));
@@ -391,33 +505,81 @@
   EXPECT_EQ(ProbeText(dir, {"-show_entries", "chapter=start_time,end_time", "-of", "csv=p=0", whole}),
             "0.000000,1.000000\n1.000000,2.000000");
 
-  // The second second only: the audio from 1 s on, at 0 in the output, and one chapter.
-  o.copyStart = 10'000'000;
+}
+
+// Writes the stretch [start, stop) of src with its other streams. The frames handed in begin and
+// end at the same moments as the copied streams; otherwise picture and sound would not line up.
+std::string CopyStretch(const ScratchDir& dir, const std::string& src, MediaTime start, MediaTime stop) {
   const std::string part = dir / "part.mkv";
-  {
-    // The reader stands at the end after the first copy. Seeking to copyStart makes the frames
-    // begin at the same moment as the copied streams; otherwise picture and sound would not line
-    // up.
-    reader.SeekToTime(o.copyStart);
-    FfmpegWriter w(part, o);
-    VideoFrame f;
-    while (reader.ReadFrame(f)) w.WriteFrame(f.data.data(), f.data.size());
-    w.Finish();
-  }
+  FfmpegWriter w(part, CopyOptionsFor(src, start, stop));
+  EXPECT_EQ(w.CopiedStreams(), 2);
+  WriteAll(w, ReadStretch(src, start, stop));
+  w.Finish();
+  return part;
+}
+
+// Picture and sound of part are those of the stretch, count frames long, and both begin at 0.
+void ExpectStretch(const ScratchDir& dir, const std::string& src, const std::string& part, MediaTime start,
+                   MediaTime stop, size_t count) {
+  const auto frames = ReadStretch(src, start, stop);
+  ASSERT_EQ(frames.size(), count);
+  ExpectFramesAt(ReadAll(part), frames, EvenTimes(count, 25, 1));
+  const double length = static_cast<double>(count) / 25;
+  const std::vector<double> picture = PacketTimes(dir, part, "v");
+  const std::vector<double> sound = PacketTimes(dir, part, "a");
+  ASSERT_FALSE(picture.empty());
+  ASSERT_FALSE(sound.empty());
+  EXPECT_NEAR(picture.front(), 0.0, 0.001);
+  // Packets are copied whole, so the first one need not start exactly at the cut, hence the wider
+  // tolerance. The last one starts before the end of the stretch, but not long before it.
+  EXPECT_NEAR(sound.front(), 0.0, 0.05);
+  EXPECT_LT(sound.back(), length);
+  EXPECT_GT(sound.back(), length - 0.2);
+}
+
+// The second second only: everything moves back by the start.
+TEST(FfmpegWriter, StretchToTheEndOfTheSource) {
+  ScratchDir dir;
+  const std::string src = MakeSourceWithStreams(dir);
+  const std::string part = CopyStretch(dir, src, 10'000'000, INT64_MAX);
+  ExpectStretch(dir, src, part, 10'000'000, INT64_MAX, 25);
   // The chapter from 1 s to 2 s moves back by the start and becomes 0 to 1; the first one ends
   // where the stretch begins and is gone.
   EXPECT_EQ(ProbeText(dir, {"-show_entries", "chapter=start_time,end_time", "-of", "csv=p=0", part}),
             "0.000000,1.000000");
-  // The read interval stops after one packet, which leaves a single number for stod. Packets are
-  // copied whole, so the first one need not start exactly at the cut, hence the wider tolerance.
-  const std::string firstAudio = ProbeText(dir, {"-select_streams", "a", "-show_entries", "packet=pts_time", "-of",
-                                                 "csv=p=0", "-read_intervals", "%+#1", part});
-  EXPECT_NEAR(std::stod(firstAudio), 0.0, 0.05);
-  const std::string subs = ProbeText(dir, {"-select_streams", "s", "-show_entries", "packet=pts_time", "-of", "csv=p=0", part});
-  EXPECT_NEAR(std::stod(subs), 0.2, 0.01) << "the second subtitle, moved by the start";
-
-  WriterOptions mp4 = o;
-  mp4.copyStart = 0;
+  EXPECT_THAT(PacketTimes(dir, part, "s"), ElementsAre(::testing::DoubleNear(0.2, 0.01)))
+      << "the second subtitle, moved by the start";
+}
+
+// The first second only: nothing moves, and what begins at the stop or later is left out.
+TEST(FfmpegWriter, StretchThatEndsBeforeTheSource) {
+  ScratchDir dir;
+  const std::string src = MakeSourceWithStreams(dir);
+  const std::string part = CopyStretch(dir, src, 0, 10'000'000);
+  ExpectStretch(dir, src, part, 0, 10'000'000, 25);
+  // The second chapter begins exactly at the stop, which is no longer part of the stretch.
+  EXPECT_EQ(ProbeText(dir, {"-show_entries", "chapter=start_time,end_time", "-of", "csv=p=0", part}),
+            "0.000000,1.000000");
+  EXPECT_THAT(PacketTimes(dir, part, "s"), ElementsAre(::testing::DoubleNear(0.2, 0.01)))
+      << "the first subtitle, where it was";
+}
+
+// From 1 s to 1.8 s, cut on both sides: the stop counts in the source's clock, not from the start.
+TEST(FfmpegWriter, StretchInsideTheSource) {
+  ScratchDir dir;
+  const std::string src = MakeSourceWithStreams(dir);
+  const std::string part = CopyStretch(dir, src, 10'000'000, 18'000'000);
+  ExpectStretch(dir, src, part, 10'000'000, 18'000'000, 20);
+  // The stop falls into the second chapter, so only its start is compared.
+  EXPECT_EQ(ProbeText(dir, {"-show_entries", "chapter=start_time", "-of", "csv=p=0", part}), "0.000000");
+  EXPECT_THAT(PacketTimes(dir, part, "s"), ElementsAre(::testing::DoubleNear(0.2, 0.01)))
+      << "the second subtitle, which ends with the stretch";
+}
+
+// A container that cannot hold a stream names the option that drops it.
+TEST(FfmpegWriter, StreamTheContainerCannotHoldNamesTheOption) {
+  ScratchDir dir;
+  WriterOptions mp4 = CopyOptionsFor(MakeSourceWithStreams(dir));
   try {
     FfmpegWriter w(dir / "x.mp4", mp4);
     ADD_FAILURE() << "mp4 took srt";
